The bad-record tests only ever put the rejected record in one position. In the interpreter test it sits between two good records, so the error always reads "record 1". In the linter test it always comes last, after an empty record. A wrong record number, or good records that run or stay unrun by mistake, could go unnoticed when the bad record opens or closes the message. Cover the first, middle and last positions: the interpreter with every record in the table, the linter with one representative record. Report each position as its own test, so a failure says which one broke.

The interpreter test builds one shape of message for every entry of kBadRecords: "nextani/1//ani1|", then the bad record, then "|nextani/2//end". Its expected error contains the literal text "record 1", and its play counts are fixed at 1 for StepA and 0 for StepB. The record number is therefore compared with a single value. An interpreter that always said 1 would pass, and so would one that lost the last record's effects or mishandled a failure before anything had run.

The linter test has a similar limit. Its message is "nextani/1//ani1||" followed by the bad record, so the bad record is always the last one. Nothing there checks that a bad record at the start of a message, with good ones behind it, still gives exactly one finding with the same text.

I describe the position as data, in the way the records already are. A Placement holds the text before and after the bad record, the index the error should give, and how many plays of "ani1" on StepA and "end" on StepB should have happened by the time the message fails. The present message becomes the middle placement with its expectations unchanged: index 1, one play, no play. The other two put the bad record first and last around the same two good records.

Take the record "delay". Today its message is "nextani/1//ani1|delay|nextani/2//end", and the test expects record 1 with StepA played once and StepB not at all. That case stays. In the first position the message is "delay|nextani/1//ani1|nextani/2//end", and the expectation is record 0 with neither state played. In the last position it is "nextani/1//ani1|nextani/2//end|delay", with record 2 and one play of each state. The number counts from 0, because the second record is the one called record 1 today.

These expectations follow from the documented contract of setAniAction: a message runs at once, a bad record throws ContentError, and the records before it keep their effects. Both good records are valid on the small salon, where entries 1 and 2 of mainObjects are StepA and StepB and their controllers have "ani1" and "end". The last position is also the only one that needs a play of "end" to be seen, so it shows that the zero expected in the middle position means something.

An outer loop over the placements inside the existing test would also work, but a failure would then have to be traced back to its position from the message text. A value-parameterized fixture derived from SalonTest gives each position its own test and leaves the loop over the records as it is. The cost is that the interpreter test no longer runs under its SalonTest name but under the new fixture, once per placement. PrintTo writes the placement's name, and PrintToStringParamName turns it into the test name, so neither the list of tests nor a failure shows a raw byte dump of the struct.

For the linter I do not cross every record with every placement. Each LintContent copies the art folder, and the table has twenty records, so that would mean sixty more copies for little extra coverage. The existing linter test still goes through the whole table, including the empty record before the bad one. The new test takes the first record, "delay", through the three positions. Its expected output is the same in all of them, because the linter's line names the record and the parser's error but not the record's index. The two good records should add no finding, since the states they name exist, and the count of 9 action messages should hold because the content still carries one message on Actor.

Two linter tests now need the same long expected text, so I move it into a helper that takes the BadRecord. That keeps the clip, the time, the scene path and the summary line in one place, and the existing test compares against exactly the string it compares against now.

The empty record stays out of the placements. How the interpreter numbers the records after an empty one is not something I can derive from these expectations, and a guess would make a poor check. I also add no new entries to kBadRecords, because the gap is about position and not about which records the parser rejects. The parser test needs no change either, since it passes a single record with no message around it.

@@ -1,8 +1,9 @@
 // One table of records that the action-message parser rejects, run through both of its readers: the salon's
 // interpreter fails the message at that record with the parser's error, and the content linter reports the
-// same error as its one finding.
+// same error as its one finding, whether the record comes first, between others or last.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lint_fixture.hpp"
@@ -43,6 +44,34 @@
     {"snd/foam/1/1/loop", "field 4 'loop' is not a whole number"},
 };
 
+// Where the bad record stands beside two good ones, which play "ani1" on StepA and "end" on StepB.
+struct Placement {
+  const char* name;
+  const char* before;  // the message's text before the bad record
+  const char* after;   // and after it
+  int index;           // the record number in the interpreter's error, counted from 0
+  int stepAPlays;      // what the good records have played when the message fails
+  int stepBPlays;
+};
+
+const Placement kPlacements[] = {
+    {"First", "", "|nextani/1//ani1|nextani/2//end", 0, 0, 0},
+    {"Between", "nextani/1//ani1|", "|nextani/2//end", 1, 1, 0},
+    {"Last", "nextani/1//ani1|nextani/2//end|", "", 2, 1, 1},
+};
+
+// The placement as the test names show it.
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+// The linter's whole output when `c` is its one finding.
+std::string lintOutput(const BadRecord& c) {
+  return std::string("animations/Fx.json: controller 'Actor': clip 'bad' at 0.5 s (object 'Actor', "
+                     "scenes/Salon.json): record '") +
+         c.record + "': " + c.error + "\ncontent check: 2 scenes, 9 action messages, 1 finding\n";
+}
+
+class BadRecordPlacement : public SalonTest, public ::testing::WithParamInterface<Placement> {};
+
 }  // namespace
 
 TEST(BadRecords, TheParserRejectsEachWithItsError) {
@@ -50,20 +79,23 @@
     EXPECT_EQ(nail::parseSalonRecord(c.record).error, c.error) << c.record;
 }
 
-TEST_F(SalonTest, TheInterpreterFailsTheMessageAtEachBadRecord) {
+TEST_P(BadRecordPlacement, TheInterpreterFailsTheMessageAtEachBadRecord) {
+  const Placement& p = GetParam();
   for (const BadRecord& c : kBadRecords) {
     start();
     run->runtime().trace().clear();
-    const std::string msg = std::string("nextani/1//ani1|") + c.record + "|nextani/2//end";
+    const std::string msg = p.before + std::string(c.record) + p.after;
     std::string error;
     try {
       mg().setAniAction(msg);
     } catch (const engine::ContentError& e) {
       error = e.what();
     }
-    EXPECT_EQ(error, "action message '" + msg + "', record 1 '" + c.record + "': " + c.error);
-    EXPECT_EQ(plays("StepA", "ani1"), 1) << c.record;  // the record before keeps its effect
-    EXPECT_EQ(plays("StepB", "end"), 0) << c.record;   // the record after never runs
+    EXPECT_EQ(error, "action message '" + msg + "', record " + std::to_string(p.index) + " '" + c.record +
+                         "': " + c.error);
+    // The records before it keep their effect, those after it never run.
+    EXPECT_EQ(plays("StepA", "ani1"), p.stepAPlays) << msg;
+    EXPECT_EQ(plays("StepB", "end"), p.stepBPlays) << msg;
   }
 }
 
@@ -71,9 +103,18 @@
   for (const BadRecord& c : kBadRecords) {
     salon_test::LintContent content(std::string("nextani/1//ani1||") + c.record);
     EXPECT_EQ(content.check(), 1) << c.record;
-    EXPECT_EQ(content.output,
-              std::string("animations/Fx.json: controller 'Actor': clip 'bad' at 0.5 s (object 'Actor', "
-                          "scenes/Salon.json): record '") +
-                  c.record + "': " + c.error + "\ncontent check: 2 scenes, 9 action messages, 1 finding\n");
+    EXPECT_EQ(content.output, lintOutput(c));
   }
 }
+
+// One record stands for the table here: every LintContent copies the art.
+TEST_P(BadRecordPlacement, TheLinterReportsItAsItsOneFinding) {
+  const Placement& p = GetParam();
+  const BadRecord& c = kBadRecords[0];
+  salon_test::LintContent lint(p.before + std::string(c.record) + p.after);
+  EXPECT_EQ(lint.check(), 1);
+  EXPECT_EQ(lint.output, lintOutput(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, BadRecordPlacement, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
